A script that drives the game in a window goes through its passes as fast as the machine allows, so a person at the screen cannot follow what the script does. Let whoever starts such a run set the environment variable DRIVER_WATCH_SPEED to a whole percentage of the game's real speed, from 1 to 1000. Passes that draw should then be shown at that speed, while passes that do not draw still go by at full speed. A windowed run should refuse any other value with a clear message. Headless runs, and runs without the variable, must behave as they do today.

Both driver_pass and driver_pass_between set clock_ms from main_last_tick_time() and then call main_pass at once. The script's clock therefore jumps forward by whole ticks or a fraction of one, while the wall clock only moves by what the pass costs to run. That is right for tests and benchmarks. When a windowed script draws, however, its frames replace each other as quickly as they can be made, and nobody can see which key led to which screen.

The numbers make this plain. Take a last tick at 100000: driver_pass(1) sets clock_ms to 100033 and runs the pass. If the pass costs 5 ms, the next call can follow after those 5 ms, although the game's player would have had 33 ms to look at the frame. A hundred such passes stand for 3.3 seconds of play and are over in about half a second.

I want this to be an option of the run and not of the script. The tools and tests already state what they need through the functions in driver.h, and whether somebody is watching today is not part of that. An environment variable lets any windowed script be watched without being rebuilt, and driver_start already deals with the environment when it gives ALSOFT_DRIVERS a default. The variable is called DRIVER_WATCH_SPEED, and it holds a percentage so that both slow motion and a brisk preview are possible.

The obvious alternative is to give the pass the real clock, or to switch on the pace field of main_loop_io. I reject both. With the real clock, the number of ticks in a pass would depend on the machine, which defeats the purpose of a deterministic driver. The pace field ties frames to the display's rate, so it offers no choice of speed. The wait belongs outside main_pass, after the frame is shown, where the game only ever reads the script's clock.

Both pass functions need the same treatment, so they hand their target time to one helper, run_pass. It remembers the previous clock_ms, sets the new one and runs the pass. When the run is not watched, or io.draw is 0, it returns straight after main_pass, which is exactly what happens now. Leaving undrawn passes alone also helps the person watching, because a script that skips ahead without drawing still skips ahead quickly.

For a drawn pass, the time owed is the distance clock_ms has moved once the pass is over, multiplied by 100 and divided by the percentage. I measure it after the pass because io.delay is the script's and moves clock_ms too: a pass that comes before its tick is due may sleep on that clock. Measuring beforehand would miss that part. For driver_pass(1) the result is 33 ms at 100 percent, 66 ms at 50 and 132 ms at 25. For driver_pass(5) at 50 percent it is 330 ms.

The clock can also move backwards. With smooth motion, a call of driver_pass_between(0.7f) puts it 23 ms after the last tick, and driver_pass_between(0.3f) then puts it 9 ms after the same tick. An unsigned subtraction would turn that step into an enormous wait, so a pass that does not move the clock forward adds no time at all.

A plain sleep after each pass would let slow frames add up and make the whole run slower than asked. I therefore keep watch_due_ms, the wall time at which the last watched frame has been up long enough, and add each frame's share to it. At 100 percent, a frame that takes 50 ms leaves the script 17 ms late and is not held. If the next one takes 5 ms, it waits only 11 ms, and the two together take the 66 ms they should.

Catching up needs a limit, or a long undrawn stretch would be followed by a burst of frames too short to see. If a pass starts more than MAX_TICKS_PER_PASS ticks late, which is 165 ms, the due time restarts from that moment, and the frame gets its full share. The comparison is unsigned, so a due time that lies ahead of the wall clock also leads to a restart. That covers a second driver_start in the same process, where SDL's tick count has probably begun again from a small number.

Reading the variable happens in driver_start before the environment, the working directory or the game are touched, so a refused value leaves nothing half started even when a test's fatal handler throws. Text that is empty, has trailing characters or lies outside 1 to 1000 goes to fatal_error with the variable, its value and the range in the message. Falling back silently to full speed would leave the user wondering why nothing slows down. A headless run never looks at the variable, because it has no frames to show, and a suite that mixes both modes can then run with it set.

For the wall clock and the wait I use sdl_loop_io.get_ticks and sdl_loop_io.delay. A watched run always has a window, so SDL is up, and no further header is needed. The wait does not poll SDL for events: according to platform.h, polling applies a change of the window's size at once, and that could alter the very frames the script is drawing. Watching must change when a frame is seen and not what is in it.

A test should pin down that a windowed start with the value "fast", "0" or "1001" ends in the fatal message, and that a headless start with the same value succeeds. Another should compare main_ticks_run and main_last_tick_time after the same script with and without the variable, since both must match. For the pacing itself, a lower bound is the safe check: ten drawn passes of one tick at 100 percent should take roughly 330 ms or more, with some allowance for the lateness that may be made up at the start. An upper bound would depend on how busy the machine is.

@@ -1,4 +1,9 @@
 // The deterministic driver: the main loop's passes fed from a script.
+//
+// A script in a window can be watched: with DRIVER_WATCH_SPEED set in the
+// environment to a percentage of the game's real speed (100: as played, 25:
+// slow motion), every pass that draws keeps its frame up that long. Only the
+// wall clock notices; the script's clock and the ticks are the same.
 #include "app/driver.h"
 
 #include "app/main.h"
@@ -21,6 +26,12 @@
 
 constexpr uint32_t CLOCK_START = 100000;
 
+constexpr char WATCH_VARIABLE[] = "DRIVER_WATCH_SPEED";
+constexpr long MIN_WATCH_PERCENT = 1;
+constexpr long MAX_WATCH_PERCENT = 1000;
+// How late a watched script may be and still catch up by shorter frames.
+constexpr uint32_t MAX_WATCH_LAG_MS = MAX_TICKS_PER_PASS * TICK_MS;
+
 std::deque<input_event> pending;
 uint32_t clock_ms = CLOCK_START;
 int16_t axes[NUM_PAD_AXES];
@@ -29,6 +40,9 @@
 std::string previous_directory;
 bool capturing = false;
 bool windowed = false;
+uint32_t watch_percent = 0; // 0: not watched, passes follow each other at once
+// The wall time at which the last watched frame has been up long enough.
+uint32_t watch_due_ms = 0;
 image *frame = nullptr;
 
 int script_poll(input_event *event) {
@@ -74,6 +88,45 @@
     sdl_loop_io.swap_buffers();
 }
 
+// The speed the environment asks for, in percent; 0 when it asks for none.
+uint32_t read_watch_percent() {
+    const char *text = std::getenv(WATCH_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < MIN_WATCH_PERCENT ||
+        percent > MAX_WATCH_PERCENT)
+        fatal_error("driver: %s is \"%s\", not a percentage from %ld to %ld", WATCH_VARIABLE,
+                    text, MIN_WATCH_PERCENT, MAX_WATCH_PERCENT);
+    return static_cast<uint32_t>(percent);
+}
+
+// One pass at the time now_ms of the script's clock. When the script is
+// watched and the pass draws, returns only once its frame has been up for the
+// time the script's clock went on, at the watched speed.
+void run_pass(uint32_t now_ms) {
+    const uint32_t previous_ms = clock_ms;
+    clock_ms = now_ms;
+    if (!watch_percent || !io.draw) {
+        main_pass(&io);
+        return;
+    }
+    // Too late to catch up (the script did something else meanwhile, or ran
+    // passes that draw nothing): the time counts from now.
+    const uint32_t started = sdl_loop_io.get_ticks();
+    if (started - watch_due_ms > MAX_WATCH_LAG_MS)
+        watch_due_ms = started;
+    main_pass(&io);
+    // Read after the pass, which may have slept on the script's clock. A pass
+    // between ticks can also set that clock back: such a frame adds no time.
+    if (clock_ms > previous_ms)
+        watch_due_ms += (clock_ms - previous_ms) * 100 / watch_percent;
+    const uint32_t finished = sdl_loop_io.get_ticks();
+    if (finished < watch_due_ms)
+        sdl_loop_io.delay(watch_due_ms - finished);
+}
+
 } // namespace
 
 void driver_start(const char *root, const options_record *forced, driver_mode mode) {
@@ -87,6 +140,9 @@
         defaults.smooth_motion = 0;
         forced = &defaults;
     }
+    // A headless game shows no frames to watch. Read first: a value that is
+    // refused leaves nothing half started.
+    watch_percent = mode == DRIVER_WINDOW ? read_watch_percent() : 0;
     // Never a sound card: the null back end unless the caller chose one.
     setenv("ALSOFT_DRIVERS", "null", 0);
     char cwd[4096];
@@ -175,14 +231,12 @@
 
 void driver_pass(int ticks) {
     GAME_ASSERT(ticks >= 1 && ticks <= MAX_TICKS_PER_PASS);
-    clock_ms = main_last_tick_time() + TICK_MS * static_cast<uint32_t>(ticks);
-    main_pass(&io);
+    run_pass(main_last_tick_time() + TICK_MS * static_cast<uint32_t>(ticks));
 }
 
 void driver_pass_between(float fraction) {
     GAME_ASSERT(fraction >= 0.f && fraction < 1.f);
-    clock_ms = main_last_tick_time() + static_cast<uint32_t>(fraction * static_cast<float>(TICK_MS));
-    main_pass(&io);
+    run_pass(main_last_tick_time() + static_cast<uint32_t>(fraction * static_cast<float>(TICK_MS)));
 }
 
 void driver_run_ticks(int count) {
